The file chooser tests cover the four modes unevenly. Escape is tried only in Open file mode, closing the window is never tried, and Cancel is answered while the chooser still holds what it opened with. A chooser that returned its own selection on cancel could therefore pass unnoticed. Please cover Cancel, Escape and window close in every mode, also after the user has picked something else, both for pel_gtk_choose_path and for the entry handlers. Accepting a different choice in the open, save and select folder modes should be covered too, as should the folder Create directory opens at.

The contract of pel_gtk_choose_path is short: it returns the chosen name, or the given path unchanged when the user cancels. The tests at the top of this file check the second half, but with uneven reach. The Cancel test loops over modes 0 to 3, EscapeKeepsGivenPath runs mode 0 only, and EmptyPathCancelledStaysEmpty runs mode 1 only. Closing the window, which is how many people dismiss a dialog, is not among them.

The more serious weakness is what the chooser holds when it is cancelled. In these three tests the simulated user changes nothing before answering. Save mode keeps the given name in the folder it opens at, so the chooser's own filename is then the very path the call was given. A helper that returned the chooser's filename on cancel would still satisfy the check.

Take mode 1 with dir/report.txt, where dir is the temporary directory. Under the present lines the chooser offers dir/report.txt and the expected result is also dir/report.txt, so a wrong return of the chooser's filename looks right. In mode 0 the same path names no file, so there is no selection that could be returned by mistake. The relative "report.txt" row of the folder table does tell the two apart, but only for Cancel in mode 1.

With the new lines the given path is dir/given, and the user changes the name to dir/other before leaving. The call must return dir/given. If the helper returned the chooser's filename instead, the result would be dir/other and the check would fail. The same pair of paths works in all four modes and for all three ways of leaving.

I put the modes into one table, chooser_kinds, with the title, whether Apply is offered, and the entry handler of the same mode. The three ways of leaving go into a second table, ways_out. The alternative is to write a separate Escape test and a separate close test for each mode. That repeats the same five lines many times and makes it easy to miss a combination again, whereas two tables crossed by loops leave no gap between them.

The paths the chooser can hold depend on the mode. Open file can only select files that exist, so two_choices_t creates both files for mode 0. Open directory needs existing folders, so it makes two folders for mode 2, and they stay empty because GTK may select the first entry of a folder it has just listed. Save file and Create directory get names that do not exist yet, which also avoids any question about replacing a file.

Making the other choice also depends on the kind of chooser. The helper pick asks the chooser for its action: it sets the filename for open, the current folder for folder selection, and the current name otherwise. I prefer reading the action to passing the mode along, because those GTK calls are tied to the action, and set_current_name in particular is meant for the save and create actions.

Timing needs care here. The chooser loads folders asynchronously, and a selection made while a listing is still running can be lost. So the user first waits until the given path is held and the folder is listed, and only then picks the other one. After picking, it waits again until the new path is held, the folder is listed and the path bar is complete, because a chooser that goes away with a half-built path bar can make GTK log a critical. This second wait is limited to 10 seconds, and running into the limit is reported as a failure before the chooser is answered.

I keep the untouched-chooser checks as well, because they cover different inputs. The merged test still uses dir/report.txt, "/tmp/some/where.txt" and the empty path, and still compares the title and the presence of Apply. Each of the three paths now goes through all four modes and all three ways out, so the old Escape and empty-path cases survive as members of a larger set.

Accepting deserves the same treatment, since a test in which the given and accepted paths are equal proves little. For modes 0 and 1 the user picks dir/other and answers with GTK_RESPONSE_ACCEPT; for mode 2 it answers 1, the Apply response. In each case dir/other must come back although dir/given went in. I leave acceptance in mode 3 out on purpose: whether the folder is made by GTK or by the helper still has to be checked before a test states it.

The entry handlers are a thin layer over the same chooser, but they add a step of their own, writing the answer back. The form tests use save_button and folder_button, so the open and create handlers are not reached through those buttons. I call all four handlers directly on the form's path_entry, which needs no new button in the Glade file. After any way out the text must still be dir/given, and the recorded title shows that each handler opened the right kind of chooser.

For accepted choices the entry must hold dir/other afterwards. I run this through the named handler and also through pel_gtk_set_entry_by_filedialog with the mode number, because that function is exported too and takes the mode directly. The empty-entry test keeps clicking folder_button, so the form's signal binding stays covered, and it now repeats the click for Escape and for window close.

Two existing tests have related gaps. The folder table says that an empty path opens at home in every mode, yet its rows stop at mode 2. I add an empty path in mode 3, expecting home, and a new name in mode 3, expecting its folder and the name itself; for the empty path I leave the selection unchecked. The test that answers choosers at once uses Cancel for its eight rounds. Nine rounds that take the three ways in turn put the same pressure on the late path bar work when the dialog ends through a delete event.

What the tests should pin down is therefore simple: leaving never changes the path, whatever the chooser holds and however it is left, and accepting returns what was picked. Each combination carries a trace with what varies in its loops, such as the title and the way out or response, so a failure inside the loops names its case. The cost is a few dozen more dialogs. They are mostly waited for by condition and not by fixed delays, so the extra running time should stay modest.

@@ -3,9 +3,11 @@
  * number (0 Open file, 1 Save file, 2 Open directory with an Apply button, 3 Create directory) and
  * returns the chosen path, or the given one on cancel. chooser_user_t plays the user: tests set
  * its prepare, ready and answer callbacks, arm it with expect_dialog before the blocking call,
- * then read the title and had_apply it recorded. Further tests cover the folder the chooser opens
- * at, leftovers between questions, folders typed on a private display, the form handlers of
- * helpers.glade and the widget property helpers.
+ * then read the title and had_apply it recorded. chooser_kinds lists the four modes and ways_out
+ * the ways to leave a chooser without a choice; tests cross the two, for the path function and for
+ * the entry handlers. Further tests cover the folder the chooser opens at, leftovers between
+ * questions, folders typed on a private display, the form handlers of helpers.glade and the widget
+ * property helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,48 +32,115 @@
 // Ends the dialog's run with the given response, as a button click would.
 void respond(GtkDialog* dialog, int response) { gtk_dialog_response(dialog, response); }
 
-TEST(ChoosePath, CancelKeepsGivenPathInEveryMode) {
-    REQUIRE_GTK();
-    struct case_t {
-        int mode;
-        const char* title;
-        bool apply;
+// The kinds of chooser, each at the index of its mode number; only mode 2 offers the Apply button.
+struct chooser_kind_t {
+    int mode;
+    const char* title;
+    bool apply;
+    void (*entry_handler)(GtkEntry*); // asks the same question for an entry's text
+};
+const chooser_kind_t chooser_kinds[] = {
+    {0, "Open file", false, pel_gtk_entry_open_file},
+    {1, "Save file", false, pel_gtk_entry_save_file},
+    {2, "Open directory", true, pel_gtk_entry_select_folder},
+    {3, "Create directory", false, pel_gtk_entry_create_folder},
+};
+
+// The ways to leave a chooser without a choice.
+struct way_out_t {
+    const char* name;
+    void (*leave)(GtkDialog*);
+};
+const way_out_t ways_out[] = {
+    {"Cancel", [](GtkDialog* d) { respond(d, GTK_RESPONSE_CANCEL); }},
+    {"Escape", press_escape},
+    {"window close", close_window},
+};
+
+// Two paths in a folder of their own that a chooser of the mode can hold: the
+// given one and another. Open file selects only files that exist, Open
+// directory only folders that do (left empty, so that GTK finds no entry in
+// them to select by itself); the other modes take names of nothing yet.
+struct two_choices_t {
+    explicit two_choices_t(int mode) {
+        for (const std::string& path : {given, other}) {
+            if (mode == 0)
+                std::ofstream(path) << "text";
+            if (mode == 2) {
+                EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+            }
+        }
+    }
+
+    temp_dir_t dir;
+    const std::string given = dir / "given";
+    const std::string other = dir / "other";
+};
+
+// Makes the chooser hold `path`, beside the one it holds now, by the means its
+// action has, and waits until it does; false when it never came to that.
+bool pick(GtkDialog* dialog, const std::string& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        break;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        break;
+    default:
+        gtk_file_chooser_set_current_name(chooser, path.substr(path.rfind('/') + 1).c_str());
+        break;
+    }
+    return kavex_test::run_until(
+        [&] { return filename_is(chooser, path) && folder_listed(chooser) && path_bar_done(chooser); }, 10);
+}
+
+// Arms `user` for a question about choices.given: once the chooser holds that
+// path the user picks choices.other, then ends the dialog with `finish`.
+void pick_other_then(chooser_user_t& user, const two_choices_t& choices,
+                     const std::function<void(GtkDialog*)>& finish) {
+    user.ready = [&choices](GtkFileChooser* c) { return filename_is(c, choices.given) && folder_listed(c); };
+    user.answer = [&choices, finish](GtkDialog* d) {
+        EXPECT_TRUE(pick(d, choices.other)) << "the chooser never held " << choices.other;
+        finish(d);
     };
-    // Cancel keeps the given path in every mode; only mode 2 offers the Apply button.
-    const case_t cases[] = {
-        {0, "Open file", false},
-        {1, "Save file", false},
-        {2, "Open directory", true},
-        {3, "Create directory", false},
-    };
-    temp_dir_t dir;
-    const std::string given = dir / "report.txt";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        chooser_user_t user;
-        user.answer = [](GtkDialog* d) { respond(d, GTK_RESPONSE_CANCEL); };
-        user.expect_dialog();
-        EXPECT_EQ(given, pel_gtk_choose_path(given, c.mode));
-        EXPECT_EQ(c.title, user.title);
-        EXPECT_EQ(c.apply, user.had_apply);
-    }
-}
-
-TEST(ChoosePath, EscapeKeepsGivenPath) {
-    REQUIRE_GTK();
-    chooser_user_t user;
-    // Escape closes the dialog without a choice, like Cancel.
-    user.answer = press_escape;
     user.expect_dialog();
-    EXPECT_EQ("/tmp/some/where.txt", pel_gtk_choose_path("/tmp/some/where.txt", 0));
-}
-
-TEST(ChoosePath, EmptyPathCancelledStaysEmpty) {
-    REQUIRE_GTK();
-    chooser_user_t user;
-    user.answer = [](GtkDialog* d) { respond(d, GTK_RESPONSE_CANCEL); };
-    user.expect_dialog();
-    EXPECT_EQ("", pel_gtk_choose_path("", 1));
+}
+
+TEST(ChoosePath, EveryWayOutKeepsGivenPathInEveryMode) {
+    REQUIRE_GTK();
+    temp_dir_t dir;
+    // A new name in a folder that exists, one beneath a missing folder, and no path at all.
+    const std::string givens[] = {dir / "report.txt", "/tmp/some/where.txt", ""};
+    for (const std::string& given : givens) {
+        for (const auto& kind : chooser_kinds) {
+            for (const auto& way : ways_out) {
+                SCOPED_TRACE(std::string(kind.title) + " for \"" + given + "\" left by " + way.name);
+                chooser_user_t user;
+                user.answer = way.leave;
+                user.expect_dialog();
+                EXPECT_EQ(given, pel_gtk_choose_path(given, kind.mode));
+                EXPECT_EQ(kind.title, user.title);
+                EXPECT_EQ(kind.apply, user.had_apply);
+            }
+        }
+    }
+}
+
+// The chooser holds another path than the given one when it is left, so a
+// call that returned what the chooser holds would be found out.
+TEST(ChoosePath, EveryWayOutDropsAnotherChoice) {
+    REQUIRE_GTK();
+    for (const auto& kind : chooser_kinds) {
+        for (const auto& way : ways_out) {
+            SCOPED_TRACE(std::string(kind.title) + " left by " + way.name);
+            const two_choices_t choices(kind.mode);
+            chooser_user_t user;
+            pick_other_then(user, choices, way.leave);
+            EXPECT_EQ(choices.given, pel_gtk_choose_path(choices.given, kind.mode));
+        }
+    }
 }
 
 TEST(ChoosePath, SaveAcceptsChosenName) {
@@ -85,6 +154,28 @@
     };
     user.expect_dialog();
     EXPECT_EQ(dir / "chosen.txt", pel_gtk_choose_path(dir / "report.txt", 1));
+}
+
+// Modes in which another choice is accepted, with the response that does it;
+// 1 is the Apply response of Open directory.
+const struct {
+    int mode;
+    int response;
+} acceptances[] = {
+    {0, GTK_RESPONSE_ACCEPT},
+    {1, GTK_RESPONSE_ACCEPT},
+    {2, 1},
+};
+
+TEST(ChoosePath, AcceptReturnsTheOtherChoice) {
+    REQUIRE_GTK();
+    for (const auto& a : acceptances) {
+        SCOPED_TRACE(std::string(chooser_kinds[a.mode].title) + " answered " + std::to_string(a.response));
+        const two_choices_t choices(a.mode);
+        chooser_user_t user;
+        pick_other_then(user, choices, [&](GtkDialog* d) { respond(d, a.response); });
+        EXPECT_EQ(choices.other, pel_gtk_choose_path(choices.given, a.mode));
+    }
 }
 
 TEST(ChoosePath, ApplyAlsoAcceptsAFolder) {
@@ -112,7 +203,8 @@
     // Traced: "" opens at home in every mode; an existing file opens its folder with the file
     // selected; a missing path walks up to dir, its nearest existing folder; Save keeps the given
     // name in that folder, so dir/gone/report.txt offers dir/report.txt and the relative
-    // "report.txt" offers home/report.txt; Open directory selects the folder itself.
+    // "report.txt" offers home/report.txt; Open directory selects the folder itself; Create
+    // directory offers the given name in its folder, as Save does.
     const struct {
         std::string given;
         int mode;
@@ -128,6 +220,8 @@
         {dir / "gone/deeper", 2, dir.path(), true, dir.path()},
         {dir / "gone/report.txt", 1, dir.path(), true, dir / "report.txt"},
         {"report.txt", 1, home, true, home + "/report.txt"},
+        {"", 3, home, false, ""},
+        {dir / "made", 3, dir.path(), true, dir / "made"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given + " in mode " + std::to_string(c.mode));
@@ -173,13 +267,15 @@
         {2, dir.path()},
         {3, dir / "made"},
     };
-    // Eight immediate cancels per mode leave the path bar work of each chooser running after it
-    // has been answered.
+    // Nine immediate answers per mode, the three ways out in turn, leave the path bar work of each
+    // chooser running after it has been answered.
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 9; ++round) {
+            const way_out_t& way = ways_out[round % 3];
+            SCOPED_TRACE(way.name);
             chooser_user_t user;
-            user.answer = [](GtkDialog* d) { respond(d, GTK_RESPONSE_CANCEL); };
+            user.answer = way.leave;
             user.expect_dialog();
             EXPECT_EQ("", pel_gtk_choose_path("", c.mode));
         }
@@ -341,6 +437,28 @@
     EXPECT_FALSE(pel_gtk_widget_get_visibility(details));
 }
 
+// The handler of each kind and the call that takes the mode number both write
+// an accepted choice over the entry's text.
+TEST_F(HelperHandlers, EntryTakesTheOtherChoice) {
+    GtkEntry* entry = GTK_ENTRY(get("path_entry"));
+    for (const auto& a : acceptances) {
+        const chooser_kind_t& kind = chooser_kinds[a.mode];
+        for (const bool by_mode : {false, true}) {
+            SCOPED_TRACE(std::string(kind.title) + (by_mode ? " by mode number" : " by its handler"));
+            const two_choices_t choices(a.mode);
+            gtk_entry_set_text(entry, choices.given.c_str());
+            chooser_user_t user;
+            pick_other_then(user, choices, [&](GtkDialog* d) { respond(d, a.response); });
+            if (by_mode)
+                pel_gtk_set_entry_by_filedialog(entry, a.mode);
+            else
+                kind.entry_handler(entry);
+            EXPECT_EQ(choices.other, gtk_entry_get_text(entry));
+            EXPECT_EQ(kind.title, user.title);
+        }
+    }
+}
+
 TEST_F(HelperHandlers, EntryButtonWritesChosenPathBack) {
     temp_dir_t dir;
     GtkEntry* entry = GTK_ENTRY(get("path_entry"));
@@ -359,16 +477,37 @@
     EXPECT_EQ("Save file", user.title);
 }
 
-TEST_F(HelperHandlers, EmptyEntryCancelledStaysEmpty) {
+TEST_F(HelperHandlers, EmptyEntryStaysEmptyByEveryWayOut) {
     GtkEntry* entry = GTK_ENTRY(get("path_entry"));
-    chooser_user_t user;
-    user.answer = [](GtkDialog* d) { respond(d, GTK_RESPONSE_CANCEL); };
-    user.expect_dialog();
-    // folder_button opens the chooser in Open directory mode; Cancel leaves the empty entry as it
-    // was.
-    gtk_button_clicked(GTK_BUTTON(get("folder_button")));
-    EXPECT_STREQ("", gtk_entry_get_text(entry));
-    EXPECT_EQ("Open directory", user.title);
+    for (const auto& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        chooser_user_t user;
+        user.answer = way.leave;
+        user.expect_dialog();
+        // folder_button opens the chooser in Open directory mode; leaving it keeps the empty entry
+        // as it was.
+        gtk_button_clicked(GTK_BUTTON(get("folder_button")));
+        EXPECT_STREQ("", gtk_entry_get_text(entry));
+        EXPECT_EQ("Open directory", user.title);
+    }
+}
+
+// Whatever was picked meanwhile, a chooser left without an answer writes
+// nothing new into the entry. The title tells which chooser the handler ran.
+TEST_F(HelperHandlers, EveryWayOutKeepsTheEntryText) {
+    GtkEntry* entry = GTK_ENTRY(get("path_entry"));
+    for (const auto& kind : chooser_kinds) {
+        for (const auto& way : ways_out) {
+            SCOPED_TRACE(std::string(kind.title) + " left by " + way.name);
+            const two_choices_t choices(kind.mode);
+            gtk_entry_set_text(entry, choices.given.c_str());
+            chooser_user_t user;
+            pick_other_then(user, choices, way.leave);
+            kind.entry_handler(entry);
+            EXPECT_EQ(choices.given, gtk_entry_get_text(entry));
+            EXPECT_EQ(kind.title, user.title);
+        }
+    }
 }
 
 TEST(WidgetProperties, VisibilityLabelAndSensitivity) {
